The detection tests promise more about the stored SortOrder values than they check. Nothing shows that detection picks the lowest SortOrder when several drivers would answer. The port 0 and successful detection checks cover Meter A and Meter B but not Meter NoKey and Meter Open, and a detection that no driver answers is not checked for leaving the orders alone. A SortOrder that cannot be read also looks like a stored 0. Please make the tests cover these cases and report an unreadable value as such, so that a mistake in ordering or renumbering shows up clearly.

StoredOrder sets value to 0, calls RegGetDword and returns value without looking at the call's result. If the key or its SortOrder is missing, the caller gets 0. The present expectations are 5, 3, 1 and 2, so such a test still fails, but it says that 0 was stored when in fact nothing was read. That points whoever investigates at the renumbering instead of at a lost value. RegGetDword returns a Windows error number, so the helper can tell the two situations apart.

The larger gap is the order of detection. The comment in the successful detection test says that Meter B is tried earlier, yet the checks only require Meter A to end at 1 and Meter B at 2. Those numbers come out the same if Meter A is tried first and answers at once. The test therefore proves that the answering driver is promoted, but not that SortOrder decides who is asked first. To pin that down, more than one driver has to be willing to answer.

I add a case with Meter C at SortOrder 2, registered with VelFAKE32.so, the same file as Meter A. Reusing that file matters, because the checks in the detection test already show it answering, so the case does not depend on how another variant behaves. Meter C also comes after Meter A both by name and by time of registration. A detection that followed registry order or registration order would reach Meter A first.

Starting from Meter C 2, Meter B 3, Meter A 5, Meter NoKey 8 and Meter Open 9, a correct detection takes Meter C and stores 1, 2, 3, 4 and 5 in that sequence. If Meter A were wrongly taken first, promoting it would give Meter A 1 and Meter C 2, and both order checks would fail. The meter name cannot settle this, because the script makes whichever driver answers say Meter C. The stored orders are what separate the two outcomes, provided that promotion follows the entry that was tried, which it probably does, since PromoteDriver takes a list entry and not a name.

The other gap is coverage of the remaining meters. In the port 0 test, Meter A and Meter B are checked against 5 and 3, while a change to Meter NoKey or Meter Open would pass unnoticed. I read all four in a fixed sequence through one small helper, StoredOrders, and compare the result with 5, 3, 8, 9. After Meter A answers, the same helper expects 1, 2, 3, 4, because PromoteDriver is declared to write every entry's new SortOrder and the two later meters keep their relative position.

I considered repeating a StoredOrder check for each meter in each test. That would put four similar lines in every place and make it easy to forget a meter again, which is how the present gap looks. A vector comparison also prints all the orders together when it fails, and that makes a wrong renumbering easier to recognise. StoredOrder itself stays, since Meter C exists in one test and does not belong in the shared helper.

A detection that ends without an answer deserves the same check. The crash test expects result 1, class 0 and an empty driver name, but it says nothing about the registry at that point. With no answering driver there is no entry to move to the front, so 5, 3, 8, 9 should still be stored. The check has to stand before the script is cleared and the host connects again, because that second detection succeeds and may renumber the entries.

For the failed read I use ADD_FAILURE with the meter's name and the error number, and still return 0. A fatal assertion does not fit a function that returns a value, and a non-fatal failure lets the other orders be read and reported. The comment in the port 0 test needs rewording too, because it speaks of renumbering to 1 and 2 when four drivers are now compared.

@@ -25,8 +25,18 @@
 DWORD StoredOrder(const std::string& meter)
 {
     DWORD value = 0;
-    RegGetDword(HKEY_LOCAL_MACHINE, std::string(kDriverListKey) + "\\" + meter, "SortOrder", value);
+    const LONG result =
+        RegGetDword(HKEY_LOCAL_MACHINE, std::string(kDriverListKey) + "\\" + meter, "SortOrder", value);
+    // Without this a missing value would look like a stored 0.
+    if (result != ERROR_SUCCESS) ADD_FAILURE() << "SortOrder of " << meter << " cannot be read, error " << result;
     return value;
+}
+
+// The stored orders of the meters that SetUp registers, always in the sequence Meter A, Meter B,
+// Meter NoKey, Meter Open.
+std::vector<DWORD> StoredOrders()
+{
+    return {StoredOrder("Meter A"), StoredOrder("Meter B"), StoredOrder("Meter NoKey"), StoredOrder("Meter Open")};
 }
 
 // Each test gets its own registry, port and Bin. The registry is a member, so it exists before
@@ -118,14 +128,13 @@
 
 TEST_F(HostDriverTest, PortZeroLeavesTheRegistryAlone)
 {
-    // The empty meter name asks for detection, which would renumber the drivers to 1 and 2 on
-    // success. Port 0 has to end the call before that, so the orders 5 and 3 stay.
+    // The empty meter name asks for detection, which would renumber the drivers from 1 upwards on
+    // success. Port 0 has to end the call before that, so the orders written by SetUp stay.
     HostDriver host(install_.Bin());
     ErrorObj error;
     std::string driverName, meterName;
     EXPECT_EQ(host.Connect(driverName, 0, meterName, error), 1);
-    EXPECT_EQ(StoredOrder("Meter A"), 5u);
-    EXPECT_EQ(StoredOrder("Meter B"), 3u);
+    EXPECT_EQ(StoredOrders(), (std::vector<DWORD>{5, 3, 8, 9}));
 }
 
 TEST_F(HostDriverTest, DetectionTriesInOrderSkipsWhatDoesNotAnswerAndPromotes)
@@ -141,9 +150,27 @@
     EXPECT_EQ(driverName, "VelFAKE32.so");
     EXPECT_EQ(meterName, "Meter A");
     // The driver that answered moves from 5 to 1, and Meter B, though tried earlier, goes from 3
-    // to 2.
-    EXPECT_EQ(StoredOrder("Meter A"), 1u);
-    EXPECT_EQ(StoredOrder("Meter B"), 2u);
+    // to 2. Meter NoKey and Meter Open follow in their old sequence.
+    EXPECT_EQ(StoredOrders(), (std::vector<DWORD>{1, 2, 3, 4}));
+}
+
+TEST_F(HostDriverTest, DetectionTakesTheLowestSortOrderWhenSeveralAnswer)
+{
+    // Meter C shares Meter A's driver file and the script refuses nobody, so the SortOrder alone
+    // decides. Meter C comes after Meter A by name and by registration, so following either of
+    // those would reach Meter A first.
+    testsupport::Register("Meter C", "VelFAKE32.so", 2);
+    install_.Script("online.meter Meter C\n");
+    HostDriver host(install_.Bin());
+    ErrorObj error;
+    std::string driverName, meterName;
+    ASSERT_EQ(host.Connect(driverName, kPort, meterName, error), 0);
+    EXPECT_EQ(driverName, "VelFAKE32.so");
+    EXPECT_EQ(meterName, "Meter C");
+    // Any driver would answer "Meter C" under this script; the promotion shows which entry was
+    // taken.
+    EXPECT_EQ(StoredOrder("Meter C"), 1u);
+    EXPECT_EQ(StoredOrders(), (std::vector<DWORD>{3, 2, 4, 5}));
 }
 
 // During detection a crash counts as no answer: Connect returns 1 with an empty error object and
@@ -157,6 +184,8 @@
     EXPECT_EQ(host.Connect(driverName, kPort, meterName, error), 1);
     EXPECT_EQ(error.classId, 0);
     EXPECT_EQ(driverName, "");
+    // No driver answered, so there is none to move to the front and the orders stay.
+    EXPECT_EQ(StoredOrders(), (std::vector<DWORD>{5, 3, 8, 9}));
 
     // The same host object is used again, so it must recover from the crashes before it. meterName
     // is still empty, which makes this a detection too.
